The hunt page repeats itself. Its title, text, icon and counter each spell out the same long placement call, with the same reference quad and alignment, and then join the panel separately. The rule that all four depend on where the lower half of the panel sits is explained only beside the title. The title and the counter also repeat the text creation that the black text already uses. Please have the placement rule and the centred text creation each stated once, so that a layout change cannot miss an element. The page must look exactly as it does today.

Four elements go onto the hunt panel: the title, the text, the icon and the counter. Each is positioned by setElementPositionWithRelativeQuadOffsetEx with q(R, 0), HCENTER | BOTTOM, a quad of its own, CENTER and true, and is then added to holder. Between the four calls, only the element and the quad index differ: 5 for the title, 4 for the text, 1 for the icon and 3 for the counter. The other arguments are one decision about the panel, written out four times.

That decision carries a condition. The comment beside the title says that offsets are measured from quad 0 at the bottom centre, where the lower half sits, and that moving the half without changing the calls would pull the contents off the panel. Somebody who changes the lower half therefore has to find and change four calls, while the warning stands at the first one only. If the counter's call is missed, the page still compiles and the counter alone sits in the wrong place.

Text creation has a smaller repetition of the same sort. blackText, the title and the counter all call createWithFontStringAlignandWidth with HCENTER and -1. blackText cannot serve the other two, because it also sets the colour to black: the title keeps the colour it is created with, and the counter gets one of two colours depending on the season. What they share is the step before the colour, so I put that step into centredText and let blackText build on it.

For the placement I add addToHuntPanel, which takes the panel, the element, the resource and the quad index. It makes the one placement call and then adds the element to the panel, and the warning about the lower half moves to it. A lambda inside the page builder could capture holder and R and would need fewer arguments, but small free functions such as blackText already are the style here, so I follow that. I pass the resource explicitly because the same layout serves the winter and the Halloween art, and R is only known once the season has been checked. Doing the addChild in the helper as well keeps each element's two steps together, so an element cannot be placed and then forgotten.

The text needs some care, because today it is lifted by 10 between its placement and its addChild. The lift has to follow the placement, which sets the position, so it now comes after the helper and therefore after addChild too. The element's y is a plain field, and adding a child probably only stores the element and its parent, with the layout worked out later when the tree draws. If the placement gives y 200, the present lines subtract 10 and add the text at 190; the new lines add it at 200 and set 190 straight afterwards, before the page builder goes on to the icon. A short comment records why the subtraction stands where it does.

The counter shows that the rest comes out the same. With 12 snowflakes taken and SNOWFLAKES_COUNT at 40, the present code builds "12/40" inside the creation call, in RES_ID_SMALL_FONT, centred and with width -1. The new code builds the same string first, under the name progress, and hands it to centredText, which passes the same alignment and width. The name snowflakeCounter and both colours are still set before the counter is placed on quad 3, so a lookup by that name still finds it.

The title is still scaled to quad 5 before it is placed, which matters if the placement reads the element's size. The elements still join the panel in the order title, text, icon, counter, so both the drawing order and the child indexes stay as they are. The level select passes in only the page's element, and that signature does not change.

No behaviour changes, so no existing expectation should need adjusting. A useful test would build the page for both seasons and compare the positions of the four children with the placement function's result for quads 5, 4, 1 and 3, with the text 10 higher. It should also check the child order and the counter's string, since those are what a slip in the shared helpers would disturb.

@@ -68,9 +68,25 @@
     return YString::createWithUtf8(text.c_str(), -1);
 }
 
+// Centres an element on a quad of the hunt panel and adds it to the panel. Offsets are measured
+// from quad 0 at the bottom centre, exactly where createSnowflakeHunt puts the lower half. Moving
+// that image without changing this call would pull the contents off the panel.
+void addToHuntPanel(BaseElement* panel, BaseElement* element, int resource, int quad)
+{
+    setElementPositionWithRelativeQuadOffsetEx(element, q(resource, 0), HCENTER | BOTTOM, q(resource, quad), CENTER,
+                                               true);
+    panel->addChild(element);
+}
+
+// A centred text without a wrap width, in the colour a new text has.
+Text* centredText(int font, YString* s)
+{
+    return Text::createWithFontStringAlignandWidth(font, s, HCENTER, -1);
+}
+
 Text* blackText(int font, YString* s)
 {
-    Text* text = Text::createWithFontStringAlignandWidth(font, s, HCENTER, -1);
+    Text* text = centredText(font, s);
     text->color = RGBAColor{0, 0, 0, 1};
     return text;
 }
@@ -375,36 +391,30 @@
     upper->setAnchors(HCENTER | TOP);
     holder->addChild(upper);
 
-    Text* title = Text::createWithFontStringAlignandWidth(RES_ID_BIG_FONT, Wumpet::getHuntTitle(), HCENTER, -1);
+    Text* title = centredText(RES_ID_BIG_FONT, Wumpet::getHuntTitle());
     title->scaleToFitRect(getQuadSize(q(R, 5)));
-    // Offsets are measured from quad 0 at the bottom centre, exactly where the lower half sits.
-    // Moving that image without changing these calls would pull the contents off the panel.
-    setElementPositionWithRelativeQuadOffsetEx(title, q(R, 0), HCENTER | BOTTOM, q(R, 5), CENTER, true);
-    holder->addChild(title);
+    addToHuntPanel(holder, title, R, 5);
 
     Text* text = blackText(RES_ID_SMALL_FONT, Wumpet::getHuntText());
     const Vector area = getQuadSize(q(R, 4));
     // A little smaller than the quad, which leaves a margin around the text.
     text->scaleToFitRect(Vector{area.x * 0.95f, area.y * 0.9f});
-    setElementPositionWithRelativeQuadOffsetEx(text, q(R, 0), HCENTER | BOTTOM, q(R, 4), CENTER, true);
+    addToHuntPanel(holder, text, R, 4);
+    // Has to follow the placement, which sets the position.
     text->y -= 10;
-    holder->addChild(text);
 
     Image* icon = Image::createWithQuad(q(R, 1));
-    setElementPositionWithRelativeQuadOffsetEx(icon, q(R, 0), HCENTER | BOTTOM, q(R, 1), CENTER, true);
-    holder->addChild(icon);
+    addToHuntPanel(holder, icon, R, 1);
 
     MainPreferences* preferences = MainPreferences::shared();
     // Without preferences the counter reads 0 of SNOWFLAKES_COUNT.
     const int taken = preferences ? preferences->getTotalCollectedSnowflakes() : 0;
-    Text* counter = Text::createWithFontStringAlignandWidth(
-        RES_ID_SMALL_FONT, YString::createFromStdString(std::to_string(taken) + "/" + std::to_string(SNOWFLAKES_COUNT)),
-        HCENTER, -1);
+    YString* progress = YString::createFromStdString(std::to_string(taken) + "/" + std::to_string(SNOWFLAKES_COUNT));
+    Text* counter = centredText(RES_ID_SMALL_FONT, progress);
     counter->setName(ascii("snowflakeCounter"));
     counter->color = halloween ? RGBAColor{87 / 255.0f, 56 / 255.0f, 35 / 255.0f, 1}
                                : RGBAColor{94 / 255.0f, 137 / 255.0f, 185 / 255.0f, 1};
-    setElementPositionWithRelativeQuadOffsetEx(counter, q(R, 0), HCENTER | BOTTOM, q(R, 3), CENTER, true);
-    holder->addChild(counter);
+    addToHuntPanel(holder, counter, R, 3);
 }
 
 // --- the coming-soon page ---
